The scripted sign-on tests can only play one account: "user" with the password "pencil", a server that asks for 4096 iterations, and client payloads that fit on one AUTHENTICATE line. Whole sign-ons with an account name that needs escaping, a longer or punctuated password, or a higher iteration count therefore go untested. I want the test client and its simulated server to take these values, with SCRAM-SHA-256 sign-ons that use them and PLAIN sign-ons whose payload spans several lines. Please also check iteration counts directly outside the accepted range, and the simulated server's signature against the RFC example.

The gap lies in the helpers rather than in the test cases. Negotiating writes "user" and "pencil" into network->server.caps itself, and its constructor takes just the offer and a certificate. serverFinal passes "pencil", the length 6 and the count 4096 straight to PKCS5_PBKDF2_HMAC. scramExchange then relies on both, because it cuts the client's nonce out at a fixed offset of 12 characters. No test can vary one of these values without the others getting in the way.

The iteration count shows this best. serverFinal receives the server's first message, which carries the count, yet it reads only the salt from it. Its comment warns that callers must send i=4096. If a test sent i=10000 today, the client would derive its key with 10000 rounds while the helper used 4096. The two signatures would differ, and the client would answer "AUTHENTICATE *" although nothing in the program is wrong.

I therefore want serverFinal to read the count from the same message as the salt. The message is split at commas, the second field gives the salt and the third gives the count, each after dropping its two leading characters. With i=10000 in the message the helper now derives with 10000 rounds and reaches the signature the client expects. Passing the count as a separate argument would also work, but a caller could then send one number and compute with another.

The password is different, because it never travels in any SCRAM message. It has to be an argument, and I make it a QByteArray since that is what the derivation consumes. The test passes the UTF-8 form of the password the client was given. I keep the new passwords to ASCII on purpose. Whether the client normalises other characters before hashing still has to be checked, and I do not want these tests to settle that question by accident.

For Negotiating, two further constructor parameters with the defaults "user" and "pencil" are enough. Calls that pass only an offer, or an offer and a certificate, keep their meaning. A small struct of credentials would read slightly better where the certificate has to be given as an empty QString, but it would force a change on calls that have no interest in credentials.

The account name matters in the exchange because SCRAM escapes it. For "a=b,c" the first message opens with "n,,n=a=3Db=2Cc,r=", which is 17 characters, so the fixed check for "n,,n=user,r=" fails and the offset of 12 points into the middle of the name. I give each row the escaped spelling, build the expected opening from it and take the nonce after that opening. Writing the escaped form out in the row is better than computing it in the test, since a computed form could repeat the client's own mistake.

The other new exchange rows each have a reason. A password with "=" and "," must reach the derivation as it stands, because escaping belongs to the name alone. A password of 100 characters is longer than the 64-byte block of SHA-256, so HMAC hashes the key before using it, which is a separate path in the computation. The row with 10000 iterations shows that the client follows the server's number rather than the minimum. The two present rows stay, including the one that alters a single character of the signature, because that is the finest check of the comparison.

lastPayload has a limit of its own, as it decodes the last sent line and nothing before it. The client cuts a payload into pieces of 400 base64 characters, and a full last piece is followed by "+". For a PLAIN payload of 300 bytes the last line is "AUTHENTICATE +", so lastPayload gives an empty array today. For 301 bytes it sees the final four characters and gives one byte.

The helper can find the start of the payload by walking back while the preceding line is exactly 413 characters long, which is the 13 of "AUTHENTICATE " plus a full piece. It then joins the pieces, leaves out a lone "+", and decodes the result. The 300-byte payload comes back whole, and so does the 301-byte one. When the preceding line is short, as it is after "AUTHENTICATE PLAIN", the walk stops at once and the result is the same as today's. An answer of "+" alone still decodes to nothing.

With that in place, a PLAIN sign-on with a long password can be followed from the offer to CAP END. The payload is the name twice, two NULs and the password, so with "user" it is 10 bytes longer than the password. Password lengths of 287, 290, 291 and 590 give payloads of 297, 300, 301 and 600 bytes. These need one, two, two and three lines, where the second line at 300 bytes and the third at 600 are the closing "+". I avoid 299 bytes as the one-line case because base64 padding already brings it to 400 characters.

The password in those rows runs through the alphabet instead of repeating one letter. A piece holds 300 bytes, and 300 is not a multiple of 26, so consecutive pieces differ. If the client swapped two pieces or sent one twice, the joined payload would not match, whereas a run of identical letters could hide it. I also compare the number of lines sent, so a missing "+" is noticed even though the decoded bytes would be the same.

Making serverFinal more flexible also makes it easier to get wrong, and an error there would look like an error in the client. The RFC example gives all the messages and the final signature, so scramRfcExample is the right place to run the helper on them and compare it with RfcServerFinal. If that comparison holds and an exchange row fails, the fault is more likely in the client or the row than in the helper.

The refusals of iteration counts are tested only far from the limits, with 1 and 2000000000. ScramSha256 declares 4096 and 1000000 as the accepted bounds, so 4095 and 1000001 are the nearest refused values, and the problem text should echo each of them. These rows catch a bound that slips outwards by one. The exchange rows with 4096 already show that the lower bound itself is accepted. I leave out a full exchange with 1000000 rounds, because both sides would have to derive the key and the test would become slow for little gain.

One thing remains deliberately simple: the simulated server still does not verify the client's proof. It computes its signature over the client's final message and leaves the exact proof to the RFC example. The larger exchanges therefore show that both sides agree on the salted password and on the messages, which is where the name, the password and the count enter. No production code has to change, since these cases describe behaviour that the declarations of ScramSha256 and authenticateLines already promise.

@@ -36,16 +36,19 @@
     // This is the signature that verifyServerFinal must accept after the exchange above.
     static constexpr char RfcServerFinal[] = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
-    // A client signing on with a SASL account "user" (password "pencil"), optionally with a
-    // client certificate, after its opening lines went out and the server offered mechanisms.
+    // A client signing on with a SASL account ("user" with the password "pencil" unless others
+    // are given), optionally with a client certificate, after its opening lines went out and the
+    // server offered mechanisms.
     struct Negotiating : FakeClient {
         // By the end of the constructor the ACK of sasl has made the client send its first
         // AUTHENTICATE line, which the tests read at once with transport.sent.last().
-        explicit Negotiating(const QByteArray& offer, const QString& certificate = QString())
+        explicit Negotiating(const QByteArray& offer, const QString& certificate = QString(),
+                             const QString& account = QStringLiteral("user"),
+                             const QString& password = QStringLiteral("pencil"))
             : FakeClient(QString()) {
             setUser("me", "ident@mhost", "Full Name");
-            network->server.caps.account = QStringLiteral("user");
-            network->server.caps.password = QStringLiteral("pencil");
+            network->server.caps.account = account;
+            network->server.caps.password = password;
             // An empty certificate leaves EXTERNAL out of the usable mechanisms, so the tests
             // built without one start with SCRAM-SHA-256.
             network->server.caps.certificate = certificate;
@@ -53,10 +56,19 @@
             line(":srv CAP * LS :" + offer);
             line(":srv CAP * ACK :sasl");
         }
-        // Strips the 13 characters of "AUTHENTICATE " from the last sent line and base64-decodes
-        // the rest.
+        // The payload the client sent last, base64-decoded. One cut into pieces is put together
+        // again: the full lines right before the last one (the 13 characters of "AUTHENTICATE "
+        // and 400 of base64) belong to it.
         QByteArray lastPayload() const {
-            return QByteArray::fromBase64(transport.sent.last().mid(13).toLatin1());
+            qsizetype first = transport.sent.size() - 1;
+            while (first > 0 && transport.sent[first - 1].size() == 13 + 400)
+                --first;
+            QByteArray base64;
+            for (const QString& sentLine : transport.sent.mid(first)) {
+                const QByteArray piece = sentLine.mid(13).toLatin1();
+                if (piece != "+") base64 += piece; // "+" alone carries nothing
+            }
+            return QByteArray::fromBase64(base64);
         }
         void authenticate(const QByteArray& payload) {
             // An empty payload goes as "+", the protocol's way of sending nothing. Anything else
@@ -66,16 +78,18 @@
     };
 
     // The server's side of SCRAM-SHA-256, written out here as the RFC gives it: its final
-    // message for the client's messages.
+    // message for the client's messages, when the account has the given password.
     static QByteArray serverFinal(const QByteArray& clientFirst, const QByteArray& serverFirst,
-                                  const QByteArray& clientFinal) {
-        // The second comma-separated field is "s=<salt>", and mid(2) drops the "s=". The iteration
-        // count and password below are fixed at 4096 and "pencil" rather than read from the
-        // message, so callers must send i=4096.
-        const QByteArray salt = QByteArray::fromBase64(serverFirst.split(',')[1].mid(2));
+                                  const QByteArray& clientFinal, const QByteArray& password) {
+        // The second comma-separated field is "s=<salt>" and the third "i=<iterations>"; mid(2)
+        // drops the "s=" and the "i=".
+        const QList<QByteArray> fields = serverFirst.split(',');
+        const QByteArray salt = QByteArray::fromBase64(fields[1].mid(2));
+        const int iterations = fields[2].mid(2).toInt();
         unsigned char salted[32];
-        PKCS5_PBKDF2_HMAC("pencil", 6, reinterpret_cast<const unsigned char*>(salt.data()),
-                          int(salt.size()), 4096, EVP_sha256(), 32, salted);
+        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                          iterations, EVP_sha256(), 32, salted);
         // ServerKey is HMAC-SHA-256 of the salted password over the 10-byte text "Server Key".
         // length receives the 32-byte output size.
         unsigned char serverKey[32], signature[32];
@@ -105,6 +119,10 @@
         // optional.
         QCOMPARE(scram.clientFinal(RfcServerFirst), std::optional<QByteArray>(RfcClientFinal));
         QVERIFY(scram.verifyServerFinal(RfcServerFinal));
+        // The server's side computed in this file must give the RFC's signature too, or the
+        // exchange tests would prove nothing.
+        QCOMPARE(serverFinal(scram.clientFirst(), RfcServerFirst, RfcClientFinal, "pencil"),
+                 QByteArray(RfcServerFinal));
     }
 
     // Server messages the client refuses: the exchange goes no further.
@@ -156,6 +174,14 @@
             << QByteArray("r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=2000000000")
             << QByteArray()
             << "the server asks for 2000000000 iterations (accepted: 4096 to 1000000)";
+        // The counts directly outside the range are refused like the far ones.
+        QTest::newRow("one iteration too few")
+            << QByteArray("r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095")
+            << QByteArray() << "the server asks for 4095 iterations (accepted: 4096 to 1000000)";
+        QTest::newRow("one iteration too many")
+            << QByteArray("r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001")
+            << QByteArray()
+            << "the server asks for 1000001 iterations (accepted: 4096 to 1000000)";
         QTest::newRow("server error at once")
             << QByteArray("e=unknown-user") << QByteArray() << "the server refused: unknown-user";
     }
@@ -292,30 +318,53 @@
     // The whole SCRAM exchange against the server's side computed here: the right signature
     // signs in, a wrong one is refused and nothing else is tried.
     void scramExchange_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QByteArray>("sentName"); // the account as the first message writes it
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterations");
         QTest::addColumn<bool>("serverKnowsPassword");
-        QTest::newRow("signature matches") << true;
-        QTest::newRow("signature does not match") << false;
+        QTest::newRow("signature matches")
+            << "user" << QByteArray("user") << "pencil" << 4096 << true;
+        QTest::newRow("signature does not match")
+            << "user" << QByteArray("user") << "pencil" << 4096 << false;
+        // The client must compute with the count the server names, not with the least one.
+        QTest::newRow("more iterations")
+            << "user" << QByteArray("user") << "pencil" << 10000 << true;
+        // The name is escaped in the message, and the signature covers it as it was sent.
+        QTest::newRow("escaped account name")
+            << "a=b,c" << QByteArray("a=3Db=2Cc") << "pencil" << 4096 << true;
+        // The password is never sent, so the same characters stay as they are in it.
+        QTest::newRow("punctuation in the password")
+            << "user" << QByteArray("user") << "pen=cil,2" << 4096 << true;
+        // HMAC hashes a key longer than SHA-256's 64-byte block before using it.
+        QTest::newRow("password longer than a hash block")
+            << "user" << QByteArray("user") << QString(100, QLatin1Char('x')) << 4096 << true;
     }
     void scramExchange() {
+        QFETCH(QString, account);
+        QFETCH(QByteArray, sentName);
+        QFETCH(QString, password);
+        QFETCH(int, iterations);
         QFETCH(bool, serverKnowsPassword);
         // There is no certificate, so SCRAM-SHA-256 goes first. PLAIN stays offered so the test
         // can show it is not tried after a refusal.
-        Negotiating f("sasl=SCRAM-SHA-256,PLAIN");
+        Negotiating f("sasl=SCRAM-SHA-256,PLAIN", QString(), account, password);
         f.line("AUTHENTICATE +");
-        // The random nonce follows the 12 characters of "n,,n=user,r=". mid(12) takes it to build
-        // a server nonce that extends it.
+        // The random nonce follows the header and the name. It is taken to build a server nonce
+        // that extends it.
         const QByteArray clientFirst = f.lastPayload();
-        QVERIFY2(clientFirst.startsWith("n,,n=user,r="), clientFirst.constData());
-        // i=4096 must match the count serverFinal uses, or the computed signature would differ
-        // from the client's.
-        const QByteArray serverFirst =
-            "r=" + clientFirst.mid(12) + "%hvYD,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+        const QByteArray opening = "n,,n=" + sentName + ",r=";
+        QVERIFY2(clientFirst.startsWith(opening), clientFirst.constData());
+        const QByteArray nonce = clientFirst.mid(opening.size());
+        const QByteArray serverFirst = "r=" + nonce + "%hvYD,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" +
+                                       QByteArray::number(iterations);
         f.authenticate(serverFirst);
         const QByteArray clientFinal = f.lastPayload();
-        QVERIFY2(clientFinal.startsWith("c=biws,r=" + clientFirst.mid(12) + "%hvYD,p="),
+        QVERIFY2(clientFinal.startsWith("c=biws,r=" + nonce + "%hvYD,p="),
                  clientFinal.constData());
-        // serverFinal computes what a server that knows "pencil" would send.
-        QByteArray final = serverFinal(clientFirst, serverFirst, clientFinal);
+        // serverFinal computes what a server that knows the password would send.
+        QByteArray final =
+            serverFinal(clientFirst, serverFirst, clientFinal, password.toUtf8());
         // Index 5 lies inside the base64 signature after "v=". Swapping that character between 'A'
         // and 'B' always changes it, so the signature cannot match.
         if (!serverKnowsPassword) final[5] = final[5] == 'A' ? 'B' : 'A';
@@ -383,6 +432,34 @@
         QCOMPARE(f.lines().last(), shown);
     }
 
+    // A PLAIN sign-in with a long password: the lines sent join to the whole payload.
+    void plainLongPassword_data() {
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<int>("lineCount");
+        // The payload is "user" twice, two NULs and the password: 10 bytes more than the password.
+        QTest::newRow("297 bytes: one short piece") << 287 << 1;
+        QTest::newRow("300 bytes: a full piece and +") << 290 << 2;
+        QTest::newRow("301 bytes: a full piece and a short one") << 291 << 2;
+        QTest::newRow("600 bytes: two full pieces and +") << 590 << 3;
+    }
+    void plainLongPassword() {
+        QFETCH(int, passwordLength);
+        QFETCH(int, lineCount);
+        // The letters run through the alphabet, so that pieces in the wrong order are seen.
+        QString password;
+        for (int i = 0; i < passwordLength; ++i)
+            password += QLatin1Char(char('a' + i % 26));
+        Negotiating f("sasl=PLAIN", QString(), QStringLiteral("user"), password);
+        QCOMPARE(f.transport.sent.last(), "AUTHENTICATE PLAIN");
+        const qsizetype sentBefore = f.transport.sent.size();
+        f.line("AUTHENTICATE +");
+        QCOMPARE(int(f.transport.sent.size() - sentBefore), lineCount);
+        const QByteArray expected = QByteArray("user\0user\0", 10) + password.toUtf8();
+        QCOMPARE(f.lastPayload(), expected);
+        f.line(":srv 903 * :SASL authentication successful");
+        QCOMPARE(f.transport.sent.last(), "CAP END");
+    }
+
     // A payload of any size goes in 400-byte pieces, an exact multiple ending with "+".
     void outgoingPieces_data() {
         QTest::addColumn<int>("bytes");
